The cache of activated remote config values is written with a "format" number, but reading it back ignores that number. If the layout ever changes and an older build then opens the newer file, it either takes the values under the old rules or reports a misleading reason. Please make reading a cache check its format: a file that states a format other than the current one should be reported as an error that says so, without its values being used. A cache with no "format" must stay acceptable, and what is written must not change.

writeConfigCache() stores `root["format"] = 1` in every cache file, but the check that readConfigCache() makes on the root asks only whether it is an object with a "values" object inside. The version number is therefore written and then has no say in whether the file is accepted. It can only protect anyone if the builds already in use look at it, because an older build cannot be taught about a later layout afterwards. That is why the check is worth having while there is still just one format.

Two inputs show the gap. `{"format": 2, "values": {"a": "x"}}` passes the present condition, so reading goes on as if the file were of format 1, whatever format 2 may mean by "x". `{"format": 2, "entries": {}}` is refused, but with the text `no "values" object`, which sends the reader looking for damage in a file that is perfectly sound for a newer build. With the check in place both give `written in format 2; only format 1 can be read`.

The second input also decides the position of the check. If it came after the "values" test, a later layout that renames or moves that object would still be reported as damaged. So the format is looked at first, and the "values" test follows with its condition and message as they are. A root that is not an object needs no special branch: `find` on such a JSON value returns `end()`, the helper then reports nothing, and the existing condition refuses it with the same text as today.

A missing "format" is a judgement call. writeConfigCache() always puts it in, so strictness would be defensible, but a file prepared by hand or by a test may well leave it out, and today such a file is accepted. Refusing it would break working input without protecting against anything, since a later layout would surely state its number. So a missing "format" counts as acceptable, and `{"values": {"a": "x"}}` passes this step as before. A "format" that is present but is not a number is different: nothing this program writes looks like that, so it becomes an error naming the kind of value found.

I compare the JSON value directly with the integer constant instead of extracting an int first. The library compares numbers across its integer and floating types, so 1 and 1.0 both match, while 1.5 or a very large number does not match and is not squeezed through a narrowing conversion. A bool or a null has another type and never equals a number, so both reach the branch for a value that is not a number. For the message I use dumpText(), which prints the number as JSON would, so 1.5 appears as 1.5.

The number now matters on both sides, so it becomes one constant, kCacheFormat, that the writer stores and the reader compares with. Two separate literals could drift apart, and the program would then refuse its own cache. The value stays 1, so the stored "format" is the same as now. I considered converting other formats on reading, but there is no second format to convert, so that would be speculation.

For callers, the refusal travels the way damage already does, through `cache.error`, so ConfigCache needs no new field. RemoteConfig.cpp reads the cache from options.cachePath and also writes it; it probably treats a refused cache like a damaged one and carries on with its defaults, which still has to be checked there. The comment above readConfigCache() says that an error means the file is damaged. That would no longer be the whole truth, so it has to mention the other format as well.

A test should pin down that format 2 with a valid "values" object yields an error naming 2 and no values, and that format 2 without "values" yields that same error. It should also cover a text such as `"format": "1"` being refused, a cache without "format" still being read, and a file from writeConfigCache() being read back without an error. The last case guards against the writer and the reader disagreeing about the constant.

@@ -30,6 +30,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The layout of the cache file, stored in it as "format". To be raised when a reader of the
+// present layout would misread the new one.
+constexpr int kCacheFormat = 1;
 
 const char* jsonKindName(const Json& value) {
     switch (value.type()) {
@@ -64,6 +68,20 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Says why a cache of this root's format cannot be read, or gives "" when it can. A cache that
+// states no format is accepted. A root that is not an object has no format either, so it passes
+// here and is left to the caller's own check.
+std::string cacheFormatError(const Json& root) {
+    const auto it = root.find("format");
+    // Compared as JSON numbers, so a value outside the int range is not narrowed into a match.
+    if (it == root.end() || *it == kCacheFormat) return "";
+    if (!it->is_number()) {
+        return std::string("\"format\" is ") + jsonKindName(*it) + ", not a number";
+    }
+    return "written in format " + dumpText(*it) + "; only format " +
+           std::to_string(kCacheFormat) + " can be read";
+}
+
 // Missing is separate from Failed because a cache that does not exist yet is normal, while one
 // that can't be read is reported.
 enum class ReadResult { Ok, Missing, Failed };
@@ -357,7 +375,8 @@
 }
 
 // The result has three cases: found false means there is no file yet, found with an error means
-// the file is damaged, and found without an error means the values can be used.
+// the file is damaged or of another format, and found without an error means the values can be
+// used.
 ConfigCache readConfigCache(const std::string& path) {
     ConfigCache cache;
     std::string body;
@@ -376,6 +395,12 @@
         return cache;
     }
     Json root = std::move(*parsed);
+    // Tested before the values, because another format may well keep them elsewhere, and the file
+    // would then be reported as damaged.
+    if (std::string wrong = cacheFormatError(root); !wrong.empty()) {
+        cache.error = std::move(wrong);
+        return cache;
+    }
     if (!root.is_object() || !root.contains("values") || !root["values"].is_object()) {
         cache.error = "no \"values\" object";
         return cache;
@@ -403,7 +428,7 @@
 // temporary file is opened removes it again.
 Status writeConfigCache(const std::string& path, const ConfigValues& values, double fetchTime) {
     Json root = Json::object();
-    root["format"] = 1;
+    root["format"] = kCacheFormat;
     root["fetchTime"] = fetchTime;
     root["values"] = Json::object();
     for (const auto& [key, value] : values)
